An airport update on a nearly full device only discovers the lack of space while it is unpacking, after minutes of slow writing that then have to be undone. The update should fail before it writes any airport file when the device clearly cannot hold the unpacked airport files, and the error should state how many bytes are needed and how many are free.

At present runUpdate checks the archive's entries, resolves the airport folder with volumeFolder and raises an error if that gives nothing. It then goes straight on to create the UpdateRun and start unpack. Nothing between those steps compares the size of the archive's content with the free space on the volume, so a full device can only show up as a failed write somewhere in the unpacking. An update lands all of its entries or none, so the files are probably all staged beside the previous set until the last one is written. The space needed is therefore the whole unpacked size, with no credit for the files about to be replaced.

Both numbers are available at this point. Each ZipArchive::Entry carries the uncompressed size that the archive declares, and QStorageInfo from Qt Core gives the bytes available on the file system that holds a folder. I add up the sizes of the entries that isSkipped lets through, because folders and the macOS metadata files are not unpacked. The comparison belongs in runUpdate, right after the folder is resolved: the path exists by then, and an error raised there stops the update before an UpdateRun exists. Checking before each entry in unpack would still write part of the set first. I raise toolkit::Error and not toolkit::Refusal, because a full device is not an unsafe input, and the neighbouring folder failure already uses Error.

Take an archive with a folder entry, one file of 3000000 bytes and a "._" file of 200 bytes, on a volume with 2000000 bytes available. Today the run starts and writing begins. With the check, the sum is 3000000, the folder and the "._" file count for nothing, and the update raises an error that names 3000000 needed and 2000000 free. With 5000000 bytes available, the same archive goes on to the UpdateRun as it does today.

The check must not turn away an update that would fit. An exact fit passes, because only a strictly smaller free space raises. QStorageInfo reports -1 when it cannot read the volume, and I treat that as unknown and let the update proceed. I do not round sizes up to the file system's blocks: the block size that QStorageInfo reports can be a preferred transfer size, and rounding to it could refuse a set that fits. The sum is thus a lower bound, and many small files on a volume with large clusters can still run out of space while being written. That late failure has to remain handled where the files are written. The sum itself should not overflow, since the archive is opened with kUnpackLimits, which bounds the declared sizes added together.

A test should use a small file system whose free space it controls, and pin down that an oversized archive raises the error with both numbers and leaves no airport file behind. It should also show that skipped entries do not count towards the need, and that an update with enough room still completes.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <cerrno>
 
 #include "cloud/cloud_status.h"
@@ -139,6 +140,30 @@
     return entry.isFolder || entry.name.contains(QStringLiteral("._")) || entry.name.contains(QStringLiteral(".DS"));
 }
 
+// What the entries that are unpacked take on a device, by the sizes they declare.
+quint64 unpackedBytes(const ZipArchive& archive) {
+    quint64 total = 0;
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        if (!isSkipped(entry))
+            total += entry.size;
+    }
+    return total;
+}
+
+// Raises when the volume that holds folder has no room for the archive's files. They
+// need their whole size free: the set they replace stays until all are written. The
+// blocks a file system rounds each file up to are not counted, so a set that fits is
+// never turned away; a volume that does not tell its free space is not judged.
+void requireRoom(const ZipArchive& archive, const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return;
+    const quint64 needed = unpackedBytes(archive);
+    if (quint64(available) < needed)
+        throw toolkit::Error(QStringLiteral("The airport files need %1 bytes in %2, where %3 are free")
+                                 .arg(QString::number(needed), folder, QString::number(available)));
+}
+
 // The path of name on the volume: what lands there goes through the device's own
 // queue, whichever folder it is in.
 QString inAirportFolder(const QString& name) { return kAirportFolder + QLatin1Char('/') + name; }
@@ -219,6 +244,8 @@
     const std::optional<QString> folder = volumeFolder(device->rootPath, kAirportFolder);
     if (!folder)
         throw toolkit::Error(QStringLiteral("Cannot use the airport folder on ") + device->rootPath);
+    // Known before the first write, not after minutes of them.
+    requireRoom(*archive, *folder);
     auto run = std::make_shared<UpdateRun>(shared_from_this(), CloudStatus::updatingAirfields, update, device,
                                            std::move(done));
     UpdateRun::start(run, unpack(run, std::move(archive), device->rootPath, *folder, digest, update));
